normalize_doc copies documentation twice when it opens with a blank line, as block doc comments usually do: once line by line, then the whole text again to close the gap at the front. Such text should be moved once, with unchanged results, since messages come from documentation.

normalize_doc compacts the text in place, one trimmed line at a time, and writes an LF before every line except the first one it reads. A blank first line therefore adds no bytes itself, but the next line still gets its LF, so the buffer begins with a newline that has no place in the result. The final trim_white_space finds this newline, and a second memmove shifts everything written so far towards the front. A block doc comment normally opens with such a line, so this is the ordinary case for that style, and the extra move grows with the length of the text.

The cause is that the `first` flag records whether a line was read, while the question that matters is whether anything has been written. `size` already answers that. If the LF is written only when `size` is nonzero, leading blank lines leave no trace, the first line with text lands at offset 0, and the flag is no longer needed. I prefer this to a separate pass that skips blank lines before the loop, because that pass would trim the first line with text twice.

The end of the text still needs care, because a blank line after some text does write its LF. Every line is trimmed before it is copied and holds no LF of its own, so only these separators can be left at the end. A backward loop over LF bytes removes them without the general Unicode trim. Writing fewer separators also keeps the write position at or before the start of `line`, so the memmove inside the loop stays safe.

Take an input with an empty line, ` * Foo`, ` * Bar` and a last line of one space. Today the buffer holds `\nFoo\nBar\n`, which is 9 bytes, and 7 of them are then moved down by one. With the new condition it holds `Foo\nBar\n`, and dropping the last byte gives the same `Foo\nBar`. A test should pin down that case, a text of blank lines only, which must become empty, and `Foo\n\nBar`, whose inner blank line must survive.

@@ -242,7 +242,6 @@
   // truncate.
   Str value = text.view();
   size_t size = 0;
-  bool first = true;
   while (!value.empty()) {
     // Without an LF the rest is the last line. A trailing LF leaves `value` empty and adds no
     // line.
@@ -258,21 +257,17 @@
     // For `  * Foo `, the first trim gives `* Foo`, removing the star leaves ` Foo`, and the
     // second trim gives `Foo`.
     line = starless.size() == trimmed.size() ? trimmed : trim_white_space(starless);
-    // This LF takes the place of one already read, so the write position never passes the start of
-    // `line`. The ranges can still overlap, hence memmove.
-    if (!first) bytes[size++] = '\n';
+    // Blank lines at the front write nothing, not even an LF, so the text is built where it stays.
+    // Any later LF takes the place of one already read, so the write position never passes the
+    // start of `line`. The ranges can still overlap, hence memmove.
+    if (size != 0) bytes[size++] = '\n';
     if (!line.empty()) __builtin_memmove(bytes + size, line.data(), line.size());
     size += line.size();
-    first = false;
-  }
-  // The lines are trimmed already: only blank lines at either end can go, and seldom do.
-  const Str trimmed = trim_white_space(Str(bytes, size));
-  // Leading blank lines shift the text to the front; a text of blanks only skips the move and is
-  // truncated to nothing.
-  if (trimmed.data() != bytes && !trimmed.empty()) {
-    __builtin_memmove(bytes, trimmed.data(), trimmed.size());
-  }
-  text.truncate(trimmed.size());
+  }
+  // The lines are trimmed already and the first one written is not blank: only the LFs of blank
+  // lines at the end can go.
+  while (size > 0 && bytes[size - 1] == '\n') --size;
+  text.truncate(size);
 }
 
 void Display::to_tokens(tt::TokenStream& out, const Bindings* bindings) const {
